The HTTP client's tests don't check what ended a reply. The canned replies compare state, code, body and log, but not whether the body ended by its own framing or by the connection's close, which a cut connection looks the same as. It is also unproven that a self-delimited reply completes while the server keeps the connection open, or that one without a length keeps waiting there. Nor is it pinned that the reply time-out counts from the last bytes received and can be changed. Please cover these cases, leaving the shared settings restored.

The loop over the canned replies compares four things: the state that Pump reaches, the response code, the body, and sometimes a log fragment. None of them says what ended the body. StreamHTTP has IsBodyDelimited for exactly that question, and its contract says that a close looks the same as a connection cut on the way. A caller that stores a download would rely on the answer, so the table that already holds the different framings is the natural place to check it.

The case with no length shows the gap. Its pieces are a header without a length, then "first", ", second" and 5000 times 'x'. Today the expectations are COMPLETE, 200 and the joined body. A client that wrongly claimed the body was delimited by its own framing would satisfy all three. With the new lines the same case also expects IsBodyDelimited to be false, while the LF-only reply with Content-Length: 2 and body "ok" expects it to be true.

I add the expectation as a last member of the table's Case, with a default of false. The exception is rare: among the replies in this table that complete, only the one without a length is ended by the close. A default therefore leaves the other entries as they are, and the one entry that differs says so with a trailing true. A mandatory member would mean touching every entry just to repeat the common value.

The check runs only when the expected state is COMPLETE. For a reply cut short, such as "abc" out of 10 announced bytes, the header has announced a length but the body never reached it, so whether the body counts as delimited is a matter of reading. For a header whose framing is refused it is vaguer still. I do not want to fix an answer there that the documented contract does not give, so the failing cases keep exactly the checks they have.

The second gap is the connection itself. TestHTTPServer closes the connection after the last piece unless it is told otherwise. A reply with a length that completes on such a server might complete because of the length or because of the close, and the outcome looks the same. Real servers that speak HTTP/1.1 commonly hold a connection open, and a client that quietly waited for the close would hang there until its time-out.

So I write a separate test whose server is built with closeAfterReply false. It sends a reply with a length of 5, one with a length of zero, a chunked one, a 204 without any length, and one that gives no length at all. The first four must reach COMPLETE although the socket stays open. The 204 belongs here because the contract of IsBodyDelimited names a status without a body as one of the ways a reply delimits itself.

The fifth reply is the counterpart, and it matters as much. "HTTP/1.1 200 OK", a blank line and "hello" must not be taken as finished, since more bytes may follow. The expected state is REQUEST_SENT, IsBodyDelimited is false, and IsEOS stays false even after "hello" has been read. Without this entry, a client that declared every reply complete as soon as the socket went quiet would pass the other four.

A waiting stream has no event to wait for, so that entry needs a bounded pump. Pump takes a deadline in seconds and returns whatever state the stream is in, so I give it one second there and five for the entries that must complete. One second is generous for a few bytes over loopback, and it is probably far below the usual reply time-out. The alternative of counting polls would depend on how quickly the server thread gets scheduled.

The third gap is the reply time-out. SetReplyTimeout is a static setting described as how long a reply may stay silent, and the class comment speaks of a reply that stops arriving. Both mean that the silence is measured from the last bytes and not from the request. That distinction is important for long downloads: counted from the request, any transfer longer than the time-out would fail although data keeps coming.

To tell the two readings apart I use the settable clock with a time-out of 5 seconds. The request goes out at 200.0, and three of ten announced bytes are taken at 204.0. At 208.0 the request is 8 seconds old but the last bytes are only 4 seconds old, so the stream must still be waiting. At 210.0 the silence is 6 seconds and the stream must have failed. A client that counted from the request would already fail at 208.0.

The order of sending and receiving needs care. If a poll sent the GET, the same poll might also pick up the reply at 200.0 on a fast machine, and then 208.0 would be 8 seconds after the last bytes. I therefore send the GET with a write from a null stream, which the header documents as sending the GET, and assert REQUEST_SENT. Only after the clock stands at 204.0 does the loop start polling, so the bytes are taken at that time whatever the threads do.

For the failure's log line I check only the part up to "failed: ", with the host in front of it. The reason given for a reply that stopped halfway might differ from the one for a reply that never began, and that wording is not the point of this test. After the failure, the three bytes that came must still be readable and the stream must report its end, so that a caller that reads until the end stops.

The time-out is shared by all streams, like the clock. The comment at the top of the tests lists the shared settings that a test has to put back, and it omits this one, so I add it there. The class has a setter but no getter, so I restore 30.0 explicitly. That is probably the default as well, and it lies between the 29 and 31 seconds that SilentServerTimesOut works with, so that test holds in whichever order they run.

Nothing in the client changes, and the existing checks stay as strict as they are. The new tests use the helpers already at hand: TestHTTPServer, Pump, ReadAll, LogCapture and SettableTime. The cost in running time is about one second for the reply that never ends. The time-out test moves its clock by hand, so it only waits as long as the three bytes take to arrive, with a five-second bound in case they do not.

@@ -3,8 +3,9 @@
  * canned bytes, and compares requests, states, bodies and log lines with fixed expectations. A
  * stream is opened with Open, which returns once connected, or with BeginOpen, which may leave it
  * connecting; it is then written to for a POST or just polled for a GET, pumped to COMPLETE or
- * FAILED, read back and released. The clock source, the connect time-out and the user agent are
- * shared by all streams, so a test that changes one sets it back before the next test runs.
+ * FAILED, read back and released. The clock source, the connect and reply time-outs and the user
+ * agent are shared by all streams, so a test that changes one sets it back before the next test
+ * runs.
  * LogCapture objects are created ahead of the traffic whose lines they check.
  */
 #include "network/StreamHTTP.h"
@@ -247,6 +248,8 @@
         // all.
         std::string body;
         const char* logged;  // a fragment of the failure's log line
+        // True when only the connection's close ends the body. It counts for complete replies only.
+        bool toClose = false;
     };
     const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     // Chunk sizes are hexadecimal: "1A" announces 26 bytes and "a" announces 10, of which only 5
@@ -259,7 +262,7 @@
         {"split header", {"HTTP/1.1 200 OK\r\nContent-Len", "gth: 4\r\n\r", "\nab", "cd"}, StreamHTTP::HTTP_STATE_COMPLETE, 200, "abcd", nullptr},
         {"body starting with a line feed", {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n\nab"}, StreamHTTP::HTTP_STATE_COMPLETE, 200, "\nab", nullptr},
         {"no length: the body runs to the connection's end", {"HTTP/1.1 200 OK\r\n\r\nfirst", ", second", std::string(5000, 'x')},
-         StreamHTTP::HTTP_STATE_COMPLETE, 200, "first, second" + std::string(5000, 'x'), nullptr},
+         StreamHTTP::HTTP_STATE_COMPLETE, 200, "first, second" + std::string(5000, 'x'), nullptr, true},
         {"python's header names", {"HTTP/1.0 404 Not Found\r\nContent-type: text/html\r\ncontent-length: 3\r\n\r\nno!"}, StreamHTTP::HTTP_STATE_COMPLETE, 404, "no!", nullptr},
         {"closed before the body", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}, StreamHTTP::HTTP_STATE_FAILED, 200, "abc",
          "failed: the connection ended before the reply was complete"},
@@ -292,11 +295,53 @@
         // Pump stops on FAILED as well as on COMPLETE, so the failing cases end as soon as the
         // stream gives up and do not use up the deadline.
         EXPECT_EQ(Pump(stream), c.state);
+        // A body ended by the close may have been cut on the way, and the caller can learn that
+        // only from here: state, code and body look the same.
+        if (c.state == StreamHTTP::HTTP_STATE_COMPLETE) {
+            EXPECT_EQ(stream->IsBodyDelimited(), !c.toClose);
+        }
         EXPECT_EQ(stream->GetResponseCode(), c.code);
         EXPECT_EQ(ReadAll(stream), c.body);
         if (c.logged != nullptr) {
             EXPECT_TRUE(capture.Contains(c.logged));
         }
+        stream->RemoveReference();
+    }
+}
+
+// A server that keeps the connection open after its reply: a reply that delimits its own body
+// completes without a close, and one that does not is waited for, with what came so far readable.
+TEST(StreamHTTP, RepliesOnAConnectionThatStaysOpen)
+{
+    struct Case
+    {
+        const char* name;
+        std::string reply;
+        int code;
+        std::string body;
+        bool delimited;  // false: only a close could end the body, and none comes
+    };
+    const Case cases[] = {
+        {"a length", OK_HELLO, 200, "hello", true},
+        {"a length of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, "", true},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 200, "hello", true},
+        {"a status without a body", "HTTP/1.1 204 No Content\r\n\r\n", 204, "", true},
+        {"no length", "HTTP/1.1 200 OK\r\n\r\nhello", 200, "hello", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHTTPServer server({c.reply}, false);
+        StreamHTTP* stream = new StreamHTTP();
+        ASSERT_TRUE(stream->Open(URL(ServerURL(server, "/k").c_str()), Stream::StreamMode::Read));
+        // The last case never completes, so its pump always uses up the deadline, which is
+        // therefore kept short.
+        EXPECT_EQ(Pump(stream, std::chrono::seconds(c.delimited ? 5 : 1)),
+                  c.delimited ? StreamHTTP::HTTP_STATE_COMPLETE : StreamHTTP::HTTP_STATE_REQUEST_SENT);
+        EXPECT_EQ(stream->GetResponseCode(), c.code);
+        EXPECT_EQ(stream->IsBodyDelimited(), c.delimited);
+        EXPECT_EQ(ReadAll(stream), c.body);
+        // Having read all that came is not the end while more may follow.
+        EXPECT_EQ(stream->IsEOS(), c.delimited);
         stream->RemoveReference();
     }
 }
@@ -822,6 +867,44 @@
     stream->RemoveReference();
 }
 
+// The reply time-out measures silence: it counts from the last bytes that came, not from the
+// request, so a long reply may take longer than the time-out as long as it keeps coming.
+TEST(StreamHTTP, ReplyTimeoutCountsFromTheLastBytes)
+{
+    // Three of the ten announced bytes come, then nothing more, and the connection stays open.
+    TestHTTPServer server({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}, false);
+    KIV::System::OSLayer::SetTimeSource(&SettableTime);
+    settableTime = 200.0;
+    StreamHTTP::SetReplyTimeout(5.0);
+    LogCapture capture;
+    StreamHTTP* stream = new StreamHTTP();
+    ASSERT_TRUE(stream->Open(URL(ServerURL(server, "/stall").c_str()), Stream::StreamMode::Read));
+    // Sends the GET at 200.0 without polling, so that no byte of the reply is taken before 204.0.
+    EXPECT_EQ(stream->Write(static_cast<Stream*>(nullptr), 5), 0u);
+    ASSERT_EQ(stream->GetState(), StreamHTTP::HTTP_STATE_REQUEST_SENT);
+    settableTime = 204.0;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!stream->IsReadReady() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(stream->Length(), 3u);
+    // 8 seconds after the request, but only 4 after the last bytes.
+    settableTime = 208.0;
+    stream->IsReadReady();
+    EXPECT_EQ(stream->GetState(), StreamHTTP::HTTP_STATE_REQUEST_SENT);
+    // 6 seconds after the last bytes.
+    settableTime = 210.0;
+    stream->IsReadReady();
+    EXPECT_EQ(stream->GetState(), StreamHTTP::HTTP_STATE_FAILED);
+    EXPECT_TRUE(capture.Contains("HTTP request to 127.0.0.1 failed: "));
+    EXPECT_EQ(ReadAll(stream), "abc");
+    EXPECT_TRUE(stream->IsEOS());
+    KIV::System::OSLayer::SetTimeSource(nullptr);
+    // SilentServerTimesOut needs a time-out between 29 and 31 seconds, whichever test runs first.
+    StreamHTTP::SetReplyTimeout(30.0);
+    stream->RemoveReference();
+}
+
 // A line break inside a value would end its line early, and the rest would reach the server as a
 // field or request of its own. The stream fails instead of sending such a request.
 TEST(StreamHTTP, LineBreaksInFieldsAreRefused)
